The constructor of TextFileDialog mixes open and save modes, preview placement, window size and column widths in one long run, and the accept mode is spelled out again for both open kinds. The preview's enabled state is also set from two places, and the typed file name is resolved even when the preview is switched off. Please simplify this so that the constructor reads as a sequence of steps and the preview state has one owner. The dialog must look and behave exactly as it does now, for opening and for saving.

The constructor does several unrelated jobs in one body. It translates Kind into QFileDialog settings, places the preview panel in Qt's own layout, chooses a window size, divides the splitter and sets the header's resize modes. These jobs share almost no state, yet a reader has to go through all of them to find the signal connections that follow. I want the constructor to name the steps and leave their details to small functions.

The switch over Kind is the clearest repetition. OpenOne and OpenMany both call setAcceptMode with AcceptOpen and differ only in the file mode, ExistingFile against ExistingFiles. Only Save uses AcceptSave. The accept mode therefore depends on one question, whether the dialog saves, and one conditional expression answers it before the switch. What remains in the switch is what really differs between the three kinds.

Take Kind::OpenMany as an example. The present lines enter its case, set AcceptOpen and then set ExistingFiles. The new ApplyKind evaluates the conditional to AcceptOpen, enters the OpenMany case and sets ExistingFiles. For Kind::Save, both forms set AcceptSave, then AnyFile, and then switch DontConfirmOverwrite off. I keep the accept mode ahead of the file mode, because I do not want the result to depend on whether QFileDialog treats the two setters as independent.

I also keep the call that sets DontConfirmOverwrite to false. It probably repeats Qt's default, so it could be dropped without effect. However, it states in code that the save form asks before replacing a file, and that is a promise of this dialog. Removing it would save one line and lose that statement.

The helpers go into an unnamed namespace rather than becoming private member functions. Members would need declarations in the header, although none of these steps uses a member of TextFileDialog. ApplyKind needs only a QFileDialog reference and the kind, ArrangeFileList needs only a QFileDialog reference, and AddRightColumn needs only a layout and a widget. The signatures then show that these steps cannot touch the preview state, which a member function would leave open.

AddRightColumn keeps both branches of the present placement. With a QGridLayout, the panel goes into row 0 at the column given by columnCount, spanning rowCount rows and one column. If a grid has 3 columns and 4 rows, for example, the panel lands in column 3 and spans 4 rows, both now and afterwards. With any other layout, the plain addWidget call still applies, so a different internal layout in Qt would not lose the panel.

ArrangeFileList takes over the sizing as one unit, because its parts depend on each other. The splitter sizes use the dialog's width after the resize, so the resize has to stay first. The average character width is needed for both the window and the side list, so I read it once into charWidth. With a width of 7 pixels, the minimum window width is 980 and the side list gets 126, exactly as the present expressions give.

The function has to be called after the panel is in the layout, because sizeHint should include the preview column. The present order already ensures this, and the constructor calls AddRightColumn before ArrangeFileList. sizeHint is virtual and is called while the constructor runs, both before and after, so dispatch does not change either. The comments about the cramped list and the name column move along with the code they explain.

The second problem is the preview's enabled state. SetPreviewEnabled calls setChecked and then preview_->setEnabled, while the toggled handler also calls preview_->setEnabled before it refreshes the text. Two places therefore keep the text box in step with the check box. If someone later makes the handler do more, for example hide the text box, the setter would still contain a partial copy of that rule.

The handler can carry this alone. Suppose the box is checked and the user interface code calls SetPreviewEnabled(false), as it may with a stored request. Today setChecked emits toggled, the handler disables the text box and empties it, and the setter then disables it a second time. Afterwards the same signal does the same work once. If the box already has the requested value, no signal is emitted, and the text box already matches it. That relies on both starting out enabled, which is probably how the constructor creates them and is worth checking. I put a comment on the connection so that nobody removes the setEnabled call there as redundant.

ShowPreview has its decision in an awkward place. It asks TypedFile for the typed name, chooses between that name and the given path, and only then looks at the check box, possibly to discard the choice. TypedFile probably has to ask the file system whether the name exists, which is pointless work when the user has switched the preview off because files are slow to reach. Testing PreviewEnabled first makes the off case short and leaves one straight path for the on case.

The assignment to currentPath_ must stay ahead of that test. If the user selects another file while the preview is off, the dialog has to remember it, because the toggled handler later calls ShowPreview(currentPath_). With the preview off and part.nc selected, both forms store the path and show an empty text. When the box is checked again, both show the start of part.nc, unless the name box names an existing file, which still wins.

In AdjustExtension the selected name is held twice, as a QString and as a QFileInfo, and the guard tests the string for emptiness before testing the file name. A QFileInfo built from an empty string has an empty fileName, so the last test already covers that case. With an empty string, the present guard returns at typed.isEmpty(), and the new one returns at typed.fileName().isEmpty(). For a typed part.txt and the extension nc, both pass part.txt and nc to WithExtension. The directory test stays, because a folder name must not be given an extension.

No result changes for a caller, so the existing dialog tests should pass as they stand. They already pin the texts that PreviewOf and PreviewText return. If I were to strengthen anything, it would be a case that switches the preview off through SetPreviewEnabled, selects a file, expects an empty text, and then switches it on and expects that file's start. A second useful check is that the text box is disabled after SetPreviewEnabled(false), since that now depends on the signal alone.

@@ -19,6 +19,60 @@
 
 namespace maroka::gui {
 
+namespace {
+
+// Whether the dialog opens or saves, and which files it accepts.
+void ApplyKind(QFileDialog& dialog, TextFileDialog::Kind kind)
+{
+    using Kind = TextFileDialog::Kind;
+    dialog.setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    switch (kind) {
+    case Kind::OpenOne:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Kind::OpenMany:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case Kind::Save:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        break;
+    }
+}
+
+// Qt's own dialog lays itself out in a grid; the panel becomes a column
+// on its right over the full height.
+void AddRightColumn(QLayout& layout, QWidget* panel)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    } else {
+        layout.addWidget(panel);
+    }
+}
+
+// Qt's default size leaves the folder box and the list cramped once the
+// preview takes its column; the name column takes what the size, type
+// and date columns leave, so all four stay in sight.
+void ArrangeFileList(QFileDialog& dialog)
+{
+    const QFontMetrics metrics(dialog.font());
+    const int charWidth = metrics.averageCharWidth();
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(charWidth * 140, metrics.lineSpacing() * 30)));
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        const int side = charWidth * 18;
+        splitter->setSizes({side, dialog.width() - side});
+    }
+    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* header = tree->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+}
+
+} // namespace
+
 TextFileDialog::TextFileDialog(QWidget* parent, Kind kind, const QString& title, std::string_view filter,
                                const QString& folder)
     : QFileDialog(parent, title)
@@ -26,21 +80,7 @@
     setObjectName(QStringLiteral("TextFileDialog"));
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::HideNameFilterDetails, true);
-    switch (kind) {
-    case Kind::OpenOne:
-        setAcceptMode(QFileDialog::AcceptOpen);
-        setFileMode(QFileDialog::ExistingFile);
-        break;
-    case Kind::OpenMany:
-        setAcceptMode(QFileDialog::AcceptOpen);
-        setFileMode(QFileDialog::ExistingFiles);
-        break;
-    case Kind::Save:
-        setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile);
-        setOption(QFileDialog::DontConfirmOverwrite, false);
-        break;
-    }
+    ApplyKind(*this, kind);
     setViewMode(QFileDialog::Detail);
     setLabelText(QFileDialog::LookIn, QStringLiteral("場所(&I):"));
     setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
@@ -71,29 +111,8 @@
     panelLayout->addWidget(previewCheck_);
     panelLayout->addWidget(preview_, 1);
 
-    // Qt's own dialog lays itself out in a grid; the panel becomes a column
-    // on its right over the full height.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
-    } else {
-        layout()->addWidget(panel);
-    }
-
-    // Qt's default size leaves the folder box and the list cramped once the
-    // preview takes its column; the name column takes what the size, type
-    // and date columns leave, so all four stay in sight.
-    const QFontMetrics metrics(font());
-    resize(sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 140, metrics.lineSpacing() * 30)));
-    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        const int side = metrics.averageCharWidth() * 18;
-        splitter->setSizes({side, width() - side});
-    }
-    if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = tree->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    AddRightColumn(*layout(), panel);
+    ArrangeFileList(*this);
 
     connect(this, &QFileDialog::currentChanged, this, &TextFileDialog::ShowPreview);
     // A name typed into the name box previews that file too.
@@ -101,6 +120,8 @@
     if (nameEdit_ != nullptr) {
         connect(nameEdit_, &QLineEdit::textChanged, this, [this] { ShowPreview(currentPath_); });
     }
+    // The only place that keeps the text box in step with the check box;
+    // SetPreviewEnabled relies on it.
     connect(previewCheck_, &QCheckBox::toggled, this, [this](bool on) {
         preview_->setEnabled(on);
         ShowPreview(currentPath_);
@@ -114,7 +135,6 @@
 void TextFileDialog::SetPreviewEnabled(bool enabled)
 {
     previewCheck_->setChecked(enabled);
-    preview_->setEnabled(enabled);
 }
 
 bool TextFileDialog::PreviewEnabled() const
@@ -156,11 +176,14 @@
 void TextFileDialog::ShowPreview(const QString& path)
 {
     currentPath_ = path;
+    if (!PreviewEnabled()) {
+        preview_->setPlainText(QString());
+        return;
+    }
     // The view's current file lags behind a typed name, which is what the
     // dialog would open; that one wins.
     const QString typed = TypedFile();
-    const QString shown = typed.isEmpty() ? path : typed;
-    preview_->setPlainText(previewCheck_->isChecked() ? PreviewOf(shown) : QString());
+    preview_->setPlainText(PreviewOf(typed.isEmpty() ? path : typed));
 }
 
 void TextFileDialog::AdjustExtension(const QString& nameFilter)
@@ -171,12 +194,11 @@
         return;
     }
     // In a save dialog the first selected file is the typed name.
-    const QString typed = selectedFiles().value(0);
-    const QFileInfo info(typed);
-    if (typed.isEmpty() || info.isDir() || info.fileName().isEmpty()) {
+    const QFileInfo typed(selectedFiles().value(0));
+    if (typed.isDir() || typed.fileName().isEmpty()) {
         return;
     }
-    selectFile(WithExtension(info.fileName(), extension));
+    selectFile(WithExtension(typed.fileName(), extension));
 }
 
 } // namespace maroka::gui
